Several meta tag generator tests are looser than the rules they stand for. The CR LF memo case stays under the limit even if the break is counted as three characters, and no test generates tags from memo text that already contains CR LF. The expiry dates skip March, and the focus cases never expect the publisher, keywords or description field. Running the command is not tested for a partly filled form answered with No, or for blank-only texts. Please pin these cases down, so that a regression in them fails a test. The generator itself must not change.

The weakness is in the tests, not in the generator. Several cases sit where a wrong implementation gives the same answer as a right one, so they pass without proving their rule. I want each of these cases to fail when its rule is broken, and I expect the program to pass all of them as it stands.

The clearest example is the length case for MemoBeschreibung. Today it joins 127 characters, a CR LF and 126 characters. Counted correctly, that is 255, which is under the memo limit of 256. Now suppose the length were computed by turning every LF into CR LF without first looking for an existing CR. The break would become CR CR LF, the count would be 256, and the field would still fit. The mistake this case should catch slips through by one character.

With 127 characters on both sides, the correct count is 254 plus 2, exactly 256, and the field still fits. The naive count is 257, so the field would be reported as too long and the test would fail. I prefer moving the existing case onto the boundary to writing a second one beside it, because the old value proves nothing that the new one does not. The explanatory comment quotes 127 + 126 and a count of 255, so it has to change with the value.

The same mistake could be made when the tags are built. The header says that memo line breaks take the CR LF form in the generated tags, whatever form the editor delivers them in. I therefore generate from a form in which only MemoKeys and MemoBeschreibung are set, both already containing CR LF. The keywords value "rosen\r\ntulpen" must come out unchanged inside its tag, followed by the description tag. A doubled CR would break the exact comparison. A nearly empty form keeps the expected text down to two tags, so a failure points straight at the line breaks.

The date table steps from 3 Feb 2027 straight to 6 Apr 2027, so a wrong abbreviation for March would not show there. I use 4 March 2027. It lies 29 days after Wednesday 3 February, which makes it a Thursday, so the expected text is "Thu, 4 Mar 2027 00:00:00 GMT". Another test may well format a March date in passing, but this table is where someone checking the month names will look, and it should have no hole.

For the focus order, the neighbouring cases expect EditCopyright, DateTimePicker and EditAutor. A completeness check that forgot EditHerausgeber would satisfy all three, because none of them depends on that field being noticed. The two memos need cases of their own for the same reason. MetaTagField declares its values in the order in which the check walks them, so the right answers follow from that declaration.

I clear two adjacent fields in each of these cases rather than one. If EditHerausgeber and EditCopyright are both empty, the result must be EditHerausgeber. If both memos are empty, it must be MemoKeys. If MemoBeschreibung and ComboBoxSeitentyp are empty, it must be MemoBeschreibung. A single cleared field would prove only that the field is checked, while a pair also proves its place relative to the next one. The loop that follows builds a fresh complete form for each case, so the cases cannot affect each other.

The tests of run() have two gaps. The first is the answer No on a form that is not empty. I fill only EditHerausgeber with " Verlag " and answer No. The result must count as generated, the tags must be exactly the publisher line with "Verlag", and the form must hold the trimmed value. The message texts must be just the question. If the information box about nothing being generated also appeared here, the user would be told something false, and comparing the whole list of texts catches that.

The second gap is a form whose author is one blank and whose keywords are one LF. The header says that blank-only texts count as filled in, so run() must ask nothing, yet trimming then empties both values. A complete form gives ten line ends, one per tag, so this form must give eight. Since a count alone could be right with the wrong tags missing, I also check that neither "author" nor "keywords" appears. No answer is queued, so an unexpected question would fail the test at once.

I leave alone what the declarations do not settle. A lone CR in a memo, for example, is not clearly covered by the comment on line breaks, so I do not invent an expectation for it. Everything I need is already in use in these tests or declared by the generator, so no include changes and no helper is necessary.

@@ -124,6 +124,14 @@
                 u"<META NAME=\"expires\" CONTENT=\"Mon, 7 Dec 2026 00:00:00 GMT\">\r\n"
                 u"<META NAME=\"page-type\" CONTENT=\"Katalog/Verzeichnis\">\r\n"
                 u"<META NAME=\"robots\" CONTENT=\"NOINDEX,NOFOLLOW\">\r\n"));
+
+    // A line break that already arrives as CR LF stays as it is; its CR is not doubled.
+    MetaTagForm crLf;
+    crLf.MemoKeys = s(u"rosen\r\ntulpen");
+    crLf.MemoBeschreibung = s(u"Blumen\r\nfür jeden Anlass");
+    EXPECT_EQ(MetaTagGenerator::generate(crLf),
+              s(u"<META NAME=\"keywords\" CONTENT=\"rosen\r\ntulpen\">\r\n"
+                u"<META NAME=\"description\" CONTENT=\"Blumen\r\nfür jeden Anlass\">\r\n"));
 }
 
 TEST(MetaTagGenerator, ExpiryAndIndexingChoicesGiveTheirLines)
@@ -180,6 +188,7 @@
         {QDate(2026, 11, 5), u"Thu, 5 Nov 2026 00:00:00 GMT"},
         {QDate(2027, 1, 2), u"Sat, 2 Jan 2027 00:00:00 GMT"},
         {QDate(2027, 2, 3), u"Wed, 3 Feb 2027 00:00:00 GMT"},
+        {QDate(2027, 3, 4), u"Thu, 4 Mar 2027 00:00:00 GMT"},
         {QDate(2027, 4, 6), u"Tue, 6 Apr 2027 00:00:00 GMT"},
         {QDate(2027, 5, 7), u"Fri, 7 May 2027 00:00:00 GMT"},
         {QDate(2027, 6, 8), u"Tue, 8 Jun 2027 00:00:00 GMT"},
@@ -272,6 +281,22 @@
              f.expiry = ExpiryChoice::None;
          },
          MetaTagField::EditCopyright},
+        // Clearing two neighbours at once shows which of them is checked first.
+        {[](MetaTagForm& f) {
+             f.EditCopyright.clear();
+             f.EditHerausgeber.clear();
+         },
+         MetaTagField::EditHerausgeber},
+        {[](MetaTagForm& f) {
+             f.MemoBeschreibung.clear();
+             f.MemoKeys.clear();
+         },
+         MetaTagField::MemoKeys},
+        {[](MetaTagForm& f) {
+             f.ComboBoxSeitentyp.clear();
+             f.MemoBeschreibung.clear();
+         },
+         MetaTagField::MemoBeschreibung},
         {[](MetaTagForm& f) { f.expiry = ExpiryChoice::None; }, MetaTagField::DateTimePicker},
         {[](MetaTagForm& f) { f = MetaTagForm(); }, MetaTagField::EditAutor},
     };
@@ -329,6 +354,36 @@
         EXPECT_EQ(ui.shown().back().messageKind, MessageKind::Information);
     }
     {
+        // No on a partly filled form: the filled field still gives its tag.
+        ScriptedUiServices ui;
+        ui.answer(MessageAnswer::No);
+        MetaTagForm form;
+        form.EditHerausgeber = s(u" Verlag ");
+
+        const auto run = MetaTagGenerator::run(form, ui);
+
+        EXPECT_TRUE(run.generated);
+        EXPECT_EQ(run.tags, s(u"<META NAME=\"publisher\" CONTENT=\"Verlag\">\r\n"));
+        EXPECT_EQ(form.EditHerausgeber, s(u"Verlag"));
+        // There is a tag, so no information box follows the question.
+        EXPECT_EQ(ui.messageTexts(), (QStringList{question}));
+    }
+    {
+        // Blank-only texts count as filled: nothing is asked, and their two tags are left out.
+        ScriptedUiServices ui;
+        MetaTagForm form = completeForm();
+        form.EditAutor = s(u" ");
+        form.MemoKeys = s(u"\n");
+
+        const auto run = MetaTagGenerator::run(form, ui);
+
+        EXPECT_TRUE(run.generated);
+        EXPECT_EQ(run.tags.count(u'\n'), 8);
+        EXPECT_FALSE(run.tags.contains(s(u"\"author\"")));
+        EXPECT_FALSE(run.tags.contains(s(u"\"keywords\"")));
+        EXPECT_TRUE(ui.shown().empty());
+    }
+    {
         // A complete form asks nothing; an unscripted box would fail the test.
         ScriptedUiServices ui;
         MetaTagForm form = completeForm();
@@ -350,7 +405,7 @@
 {
     // The cases show the limits: 64 characters for the edits and the combo boxes (64 passes, 65
     // does not) and 256 for the memos, where a line break counts two. Example: 128 + 127
-    // characters plus an LF count 257, over the limit; 127 + 126 plus CR LF count 255 and fit.
+    // characters plus an LF count 257, over the limit; 127 + 127 plus CR LF count 256 and fit.
     MetaTagForm form = completeForm();
     EXPECT_TRUE(MetaTagGenerator::fieldsOverLimit(form).empty());
 
@@ -366,7 +421,8 @@
               (std::vector{MetaTagField::EditHerausgeber, MetaTagField::MemoBeschreibung,
                            MetaTagField::ComboBoxZielgruppe}));
 
-    form.MemoBeschreibung = QString(127, u'b') + s(u"\r\n") + QString(126, u'b');
+    // Exactly at the limit, so a CR LF counted as more than two characters would show.
+    form.MemoBeschreibung = QString(127, u'b') + s(u"\r\n") + QString(127, u'b');
     form.MemoKeys = QString(257, u'k');
     form.EditHerausgeber.clear();
     form.ComboBoxZielgruppe.clear();
